The MakeEdge tests build the tetrahedron with one fixed sequence of calls to me and ignore the edge that each call returns. No solid in the tests has a face with more than three edges. A fault that appears only in another call order, when the partner's loop has to grow at its end, or on larger faces would pass unnoticed. The tests should cover every order of the six tetrahedron calls, prisms over convex and L-shaped bases made from either side of each edge, and repeated calls on a finished tetrahedron. They should also check the returned edges while solids and loops grow.

The Tetrahedron struct makes its solid with six calls to me in a fixed order, and it throws away all six results. The test then judges the finished body through checkBody, the half-edge count and the volume. That proves one path through the operator. It says little about whether the operator copes with edges arriving in a different order, and nothing about whether each call hands back the right edge.

Writing out the loops shows how narrow that path is. The first call gives f[0] the loop b, a and gives f[1] the loop a, b. The second call adds c to b in f[0] and starts f[2] with b, c. The fourth call needs d to b in f[2], so d goes in front of b, which is the start of that loop. The fifth call does the same for d to c in f[3], which holds c, a.

So whenever the g side grows in this sequence, the new vertex goes in front of the loop's start. The case where g's loop is extended after its last vertex never occurs. A mistake limited to that case would leave the tetrahedron test green. The four-vertex polygon test does not help here, because it gives every call a fresh partner face.

For a tetrahedron there is no need to pick a few alternative orders by hand. Every face is a triangle, and any two directed edges of a triangle share a vertex. The second edge of a face therefore always continues the first edge or leads into it, and the third edge is already there as the closing edge. Every permutation is a legal sequence, so I can run all 720 with std::next_permutation.

The reversed order is a good example of what this adds. It starts with a to d, so f[3] holds a, d and f[1] holds d, a. The next call is c to d between f[2] and f[3], which asks f[3] for d to c. Here d is the last vertex of the loop, so c has to be appended after it, giving a, d, c. That is exactly the growth on the g side that the present sequence misses. Further on, f[0] receives a to c, then c to b, and finds b to a already closed, so its loop is again a, c, b.

To permute the calls I need them as data. I keep the six argument sets in a calls vector inside Tetrahedron and let the constructor take the order, with 0 to 5 as the default. The existing test then still builds the same solid in the same sequence. The directions of the edges do not change, because they decide which way the faces point. Only the sequence varies. The comment above the calls has to change too, since it justifies one particular order.

The returned edge deserves a check at each call, not only at the end. I add a small wrapper, meChecked, which requires a non-null edge with exactly one partner. It then compares the face, the start vertex and the following vertex on both sides. It returns early after a failure when the edge is null or not manifold, because following partner() would otherwise crash the test binary. Both builders and the polygon test go through it.

Triangles alone cannot show how a loop behaves beyond three vertices, so the second solid is a prism. Its bottom ring comes first, then the uprights, then the top ring. On the unit square, side[0] starts as low 0, low 1. The first upright appends high 1, and the last upright puts high 0 in front of low 0. The top edge from high 1 to high 0 is then the closing edge, already in the loop but still without a partner. The call for the top ring has to find it and pair it.

I considered permuting the prism's calls as well, but that does not work. Two opposite edges of a quadrilateral share no vertex, so some orders would ask for an edge in a loop that contains neither of its ends. The operator's contract for that case is a null result, which is a separate subject. One order that is valid by construction is enough, provided I also run it mirrored. In that mode every call passes g, f, b, a, so each loop that grew as the first face now grows as the partner.

The bases are a triangle, a unit square and an L with six corners. The L has a reflex vertex, which the operator should not care about, because it works on vertices and not on coordinates. With n base points the body must have 2n vertices, n + 2 faces and 6n half-edges. For the L that means 12, 8 and 36. Its base area is 3 and the height is 2, so the volume must be 6. A positive volume also confirms that the faces point outwards, since signedVolume is positive only then.

The third gap is repetition on a solid in which every edge is already paired. Asking again with the same arguments should give the existing edge, and asking with the partner's arguments should give the partner. I look the expected edge up with findEdge, so the test does not compare me with its own earlier answer. Afterwards the body must still have 12 half-edges and pass checkBody, which rules out stray edges and damaged partner rings.

The polygon test can be sharper at little cost. After the fourth call its only check on the loop as a whole is that f has 4 edges, which would also hold if the vertices came out in the wrong order. I compare the whole loop with v[0] to v[3]. I also check that each g[i] holds just v[i] and v[(i + 1) % 4], so growing f must not disturb the partner faces. The existing checks on e12, e23 and e30 remain, because they look at the edges after all the growth.

A failure among 720 orders must be readable. SCOPED_TRACE prints the order, and the loop stops once the test has failed, so one fault does not flood the output. The prism cases carry a trace with the number of sides and the mirrored flag. The corner points move into a shared constant, because three tests now use the same tetrahedron. I also include the standard headers that the file relies on directly, among them the algorithm header, which next_permutation now needs too.

The remaining risk is in what I expect from the program itself. The growth rules follow from the operator's contract and from the cases already tested for f, and I assume that g is handled symmetrically, which is probably so since the partner edge is described in the same terms. I also expect checkBody to accept an L-shaped face, because it is planar and simple. If either assumption failed, the test would point at a real question about the operator or the checker.

@@ -1,11 +1,17 @@
 /*
  * Tests the Euler operator me(f, g, a, b), which adds an edge from a to b in f's loop and its
  * partner from b to a in g's loop, or returns the edge when it already exists. A tetrahedron built
- * from six calls must come out closed and outward for either vertex order. Other tests cover
+ * from six calls must come out closed and outward for either vertex order and for every order of
+ * the calls, and so must prisms whose faces have three to six edges. Other tests cover
  * two-edge loops on empty faces, growing a loop at either end, a null result when f's loop holds
  * neither vertex, and argument errors that leave both faces without loops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/topology/Body.h"
@@ -33,7 +39,24 @@
     return loop;
 }
 
-// Tetrahedron by the Euler operator in the order that orients every face outwards.
+// Calls me and checks the returned edge: a to b in f's loop, its only partner b to a in g's loop.
+Edge* meChecked(Face* f, Face* g, Vertex* a, Vertex* b) {
+    Edge* e = me(f, g, a, b);
+    if (e == nullptr || !e->isManifold()) {
+        ADD_FAILURE() << "me returned no edge with a single partner";
+        return e;
+    }
+    EXPECT_EQ(e->face(), f);
+    EXPECT_EQ(e->vertex(), a);
+    EXPECT_EQ(e->next()->vertex(), b);
+    EXPECT_EQ(e->partner()->face(), g);
+    EXPECT_EQ(e->partner()->vertex(), b);
+    EXPECT_EQ(e->partner()->next()->vertex(), a);
+    return e;
+}
+
+// Tetrahedron by the Euler operator, with each edge directed so that every face points outwards.
+// The six calls run in the given order.
 struct Tetrahedron {
     Body body;
     Vertex* a;
@@ -41,8 +64,17 @@
     Vertex* c;
     Vertex* d;
     Face* f[4];
-
-    Tetrahedron(const Point3d& pa, const Point3d& pb, const Point3d& pc, const Point3d& pd) {
+    // The arguments of one call of me.
+    struct Call {
+        Face* f;
+        Face* g;
+        Vertex* a;
+        Vertex* b;
+    };
+    std::vector<Call> calls;
+
+    Tetrahedron(const Point3d& pa, const Point3d& pb, const Point3d& pc, const Point3d& pd,
+                const std::vector<int>& order = {0, 1, 2, 3, 4, 5}) {
         a = new Vertex(pa, &body);
         b = new Vertex(pb, &body);
         c = new Vertex(pc, &body);
@@ -56,21 +88,53 @@
         for (Face*& x : f) {
             x = new Face(&body);
         }
-        // For each call, at least one of a and b already lies in f's loop from an earlier call, or
-        // f is still empty. Otherwise me would return null.
-        me(f[0], f[1], b, a);
-        me(f[0], f[2], c, b);
-        me(f[0], f[3], a, c);
-        me(f[1], f[2], b, d);
-        me(f[2], f[3], c, d);
-        me(f[3], f[1], a, d);
+        // These calls work in any order. Two edges of a triangle always share a vertex, so each
+        // call finds each of its faces either empty or already holding one of the edge's ends.
+        calls = {{f[0], f[1], b, a}, {f[0], f[2], c, b}, {f[0], f[3], a, c},
+                 {f[1], f[2], b, d}, {f[2], f[3], c, d}, {f[3], f[1], a, d}};
+        for (int i : order) {
+            meChecked(calls[i].f, calls[i].g, calls[i].a, calls[i].b);
+        }
     }
 };
 
+// Corners of a tetrahedron of volume 1/6.
+const Point3d kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Prism of the given height over a polygon in the plane z = 0, counter-clockwise seen from above.
+// With mirrored, every call names the same pair of edges from the other side: me(g, f, b, a).
+void buildPrism(Body* body, const std::vector<Point3d>& base, double height, bool mirrored) {
+    const std::size_t n = base.size();
+    std::vector<Vertex*> low;
+    std::vector<Vertex*> high;
+    std::vector<Face*> side;
+    for (const Point3d& p : base) {
+        low.push_back(new Vertex(p, body));
+        high.push_back(new Vertex(Point3d(p.x, p.y, height), body));
+        side.push_back(new Face(body));
+    }
+    Face* bottom = new Face(body);
+    Face* top = new Face(body);
+    auto join = [mirrored](Face* f, Face* g, Vertex* a, Vertex* b) {
+        mirrored ? meChecked(g, f, b, a) : meChecked(f, g, a, b);
+    };
+    // Bottom ring, uprights, top ring: each edge touches what its loops already hold.
+    for (std::size_t i = 0; i < n; ++i) {
+        join(side[i], bottom, low[i], low[(i + 1) % n]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        join(side[i], side[j], low[j], high[j]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        join(top, side[i], high[i], high[(i + 1) % n]);
+    }
+}
+
 TEST(MakeEdgeTest, TetrahedronIsClosedAndOutward) {
-    const Point3d p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (bool swapped : {false, true}) {
-        Tetrahedron t(swapped ? p[1] : p[0], swapped ? p[0] : p[1], p[2], p[3]);
+        Tetrahedron t(kCorners[swapped ? 1 : 0], kCorners[swapped ? 0 : 1], kCorners[2],
+                      kCorners[3]);
         EXPECT_EQ(checkBody(t.body), "");
         // Six edges, each with its partner, make twelve.
         EXPECT_EQ(t.body.edgeCount(), 12);
@@ -80,6 +144,58 @@
         // A negative distance puts d behind f[0]'s plane, so f[0]'s normal points away from the
         // solid.
         EXPECT_LT(t.f[0]->plane().dist(t.d->point()), 0.0);
+    }
+}
+
+TEST(MakeEdgeTest, TetrahedronIsTheSameForEveryCallOrder) {
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Tetrahedron t(kCorners[0], kCorners[1], kCorners[2], kCorners[3], order);
+        EXPECT_EQ(checkBody(t.body), "");
+        EXPECT_EQ(t.body.edgeCount(), 12);
+        EXPECT_NEAR(signedVolume(t.body), 1.0 / 6.0, 1e-12);
+        EXPECT_EQ(loopFrom(t.f[0], t.a), (std::vector<Vertex*>{t.a, t.c, t.b}));
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MakeEdgeTest, FinishedBodyGivesBackItsEdges) {
+    Tetrahedron t(kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    for (const Tetrahedron::Call& c : t.calls) {
+        Edge* e = findEdge(t.body, c.a, c.b);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(me(c.f, c.g, c.a, c.b), e);
+        // Asked from the other side, the partner is the edge that already exists.
+        EXPECT_EQ(me(c.g, c.f, c.b, c.a), e->partner());
+    }
+    EXPECT_EQ(t.body.edgeCount(), 12);
+    EXPECT_EQ(checkBody(t.body), "");
+}
+
+TEST(MakeEdgeTest, PrismIsClosedAndOutwardFromEitherSide) {
+    struct Case {
+        std::vector<Point3d> base;
+        double area;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1.0},
+        // An L, whose vertex (1, 1, 0) is reflex.
+        {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 3.0},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.base.size());
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " sides, mirrored " << mirrored);
+            Body body;
+            buildPrism(&body, c.base, 2.0, mirrored);
+            EXPECT_EQ(checkBody(body), "");
+            EXPECT_EQ(body.vertexCount(), 2 * n);
+            EXPECT_EQ(body.faceCount(), n + 2);
+            // n in the bottom, n in the top and four in each of the n sides.
+            EXPECT_EQ(body.edgeCount(), 6 * n);
+            EXPECT_NEAR(signedVolume(body), 2.0 * c.area, 1e-12);
+        }
     }
 }
 
@@ -119,14 +235,19 @@
     for (Face*& x : g) {
         x = new Face(&body);
     }
-    me(f, g[0], v[0], v[1]);
-    Edge* e12 = me(f, g[1], v[1], v[2]);
+    meChecked(f, g[0], v[0], v[1]);
+    Edge* e12 = meChecked(f, g[1], v[1], v[2]);
     EXPECT_EQ(loopFrom(f, v[0]), (std::vector<Vertex*>{v[0], v[1], v[2]}));
     // v[0] is the loop's start, so this call extends it at the front rather than the back.
-    Edge* e30 = me(f, g[3], v[3], v[0]);
+    Edge* e30 = meChecked(f, g[3], v[3], v[0]);
     EXPECT_EQ(loopFrom(f, v[0]), (std::vector<Vertex*>{v[0], v[1], v[2], v[3]}));
-    Edge* e23 = me(f, g[2], v[2], v[3]);
+    Edge* e23 = meChecked(f, g[2], v[2], v[3]);
     EXPECT_EQ(f->edgeCount(), 4);
+    // The last call only finds its edge in f, and each partner face holds just its own two vertices.
+    EXPECT_EQ(loopFrom(f, v[0]), (std::vector<Vertex*>{v[0], v[1], v[2], v[3]}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loopFrom(g[i], v[i]), (std::vector<Vertex*>{v[i], v[(i + 1) % 4]}));
+    }
     for (Edge* e : {e12, e23, e30}) {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->face(), f);
